BoxRecorder only works while one message box and one recorder exist at a time. If a WhileOpen callback opens a second box, the outer box is then closed with the second box's button, and the record that the callback was given may no longer be valid. When a recorder created inside another's lifetime goes away, the outer one stops recording and closing boxes, so a test can hang. Nested boxes should each be closed with their own first button, even if the callback clears the records, and an outer recorder should resume once the inner one is gone.

The recorder keeps its state in two globals, g_recorder and g_originalBoxProc, and treats boxes_.back() as the box that is being closed. All three assume that one box is open at a time and that one recorder is alive. WhileOpen breaks the first assumption easily, because its callback runs inside the box's modal loop, and code under test that is called from there can open another message box.

The clearest fault is in RunCallbackAndClose. It calls whileOpen_ with boxes_.back() and then reads boxes_.back() again to choose the button. If the callback opened a nested box, that box has been recorded in the meantime, so the second read finds the nested box's record. The window handle still belongs to the outer box, but the button id belongs to the inner one.

Take an outer box whose buttons are 6 and 7, Yes and No, and a callback that opens a box with buttons 4 and 2, Retry and Cancel. The nested box is recorded last and closed with 4, which is right. Back in the outer call, boxes_.back().buttons[0] is also 4, so the outer box receives a WM_COMMAND for a button it does not have. Depending on the platform's dialog procedure, it either ends with an answer that it never offered or stays open and blocks the test. It should receive 6.

The same lines have a lifetime problem. The callback receives a reference to an element of boxes_, and recording a nested box pushes another element into that vector. When the vector has to grow, the reference dangles while the callback is still using it. A callback that calls Clear has the same effect, and afterwards boxes_ is empty, so a Yes/No box would be closed with IDOK instead of 6.

The second assumption fails in the constructor and destructor. Suppose a fixture holds recorder A and a test creates recorder B in an inner scope. g_recorder goes from A to B and then to NULL when B is destroyed. A is still alive and its hook is still installed, but CbtHook sees NULL and skips every later box. Nothing records the box and nothing closes it, so a test without a user waits forever. That contradicts what BoxRecorder promises, which is to record every box that its thread opens while it is alive.

For the recorders I replace the single pointer with g_recorders, a vector in construction order. The constructor appends itself, the destructor takes itself out wherever it stands, and the hook reports to the last element. With A and B the vector goes from A, to A and B, and back to A. Restoring a saved previous pointer would also handle strict nesting, but it needs a place to keep that pointer, and it goes wrong when recorders held by pointer are destroyed in another order. Erasing by value covers both cases.

For the boxes I keep an OpenBox entry per window in a map keyed by HWND. It holds the recorder that recorded the box, a copy of what the box showed, and the window procedure that the box had before subclassing. Those are the three facts that the callbacks need, and each of them belongs to one window. Keeping them together means that no later box can overwrite what an earlier one still needs.

A smaller repair would be to remember an index into boxes_ before the callback runs. That fixes the choice of button in the nested case, but not after Clear, and it leaves the reference passed to the callback unsafe. Enumerating the buttons again just before closing would also find the right id, but it could differ from the record if the callback hides a button. A copy taken at activation avoids both problems.

RunCallbackAndClose therefore copies the record out of the entry into a local variable, passes that to the callback and takes the button from it. The callback can open boxes or clear the recorder without touching this local. In the example, the outer call now posts 6 and the nested one still posts 4. A box with no visible push button still gets IDOK. Tests use the callback's argument as a const RecordedBox, so receiving the local copy makes no difference to them.

The window procedure moves into the entry as well. At present the nested box's subclassing overwrites g_originalBoxProc while the outer box still needs it. Both windows are message-box dialogs, so the two values are probably equal and the overwrite does no harm today, but that is luck and not something the code ensures. BoxProc now looks up the procedure by the window that received the message.

An entry must not outlive its window, because Windows reuses handle values and a stale entry would make a new box look already recorded. WM_NCDESTROY is the last message a window receives, so BoxProc erases the entry there. It reads originalProc into a local first, since the message still has to be forwarded. If a message ever arrives for a window without an entry, DefWindowProcA is a safe answer.

With the map in place, the "bench.recorded" property is redundant. It answers whether this box has been seen, which is the same question as whether an entry exists, and CbtHook sets it without any matching removal. I drop it and test the map instead. That test still matters in two situations. The outer box is activated again when a nested box closes, and with two recorders alive both hooks run for one activation. In each case the box must be recorded only once.

The destructor also has to deal with boxes that are still open, because an entry holds a pointer to its recorder. It sets that pointer to NULL for its own boxes. BoxProc then passes the close message on to the original procedure, which is what already happens today when g_recorder is NULL. I keep all of this state out of the BoxRecorder class, so its declaration, which the other tests share, stays as it is.

A test should open a Yes/No box whose callback opens a Retry/Cancel box, and check that MessageBoxA returns IDYES for the outer box and IDRETRY for the inner one, with the records in opening order. The callback also runs for the nested box, so it has to check the caption before opening another. A second test should call Clear in the callback of a Yes/No box and still expect IDYES. A third should create and destroy an inner recorder and then check that the outer one records and closes the next box.

@@ -4,11 +4,27 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// The one recorder the hook and the box subclass report to. The constructor sets it and the
-// destructor clears it, so the callbacks reach whichever BoxRecorder was constructed last.
-BoxRecorder *g_recorder;
+// The live recorders in the order of their construction. The hook reports a new box to the last
+// one; when that one is destroyed, the one before it takes over again.
+std::vector<BoxRecorder *> g_recorders;
+
+// What is kept for one recorded box while its window exists. Boxes can be nested (a WhileOpen
+// callback may open another one), so none of this can be shared between them.
+struct OpenBox {
+    BoxRecorder *recorder = NULL;  // the recorder of this box (NULL: destroyed since)
+    RecordedBox shown;             // what the box showed when it was activated
+    WNDPROC originalProc = NULL;   // the window procedure before subclassing
+};
+
+// The recorded boxes that are open now. CbtHook adds a box and BoxProc drops it when its window
+// is destroyed, so a window handle that is used again counts as a new box.
+std::map<HWND, OpenBox> g_openBoxes;
+
 // This private message is posted to a box once the box has been recorded. It is handled only after
 // the box's own modal loop starts pumping messages, so the test's callback runs while the box is
 // on screen.
@@ -66,33 +82,42 @@
 
 // The subclass that runs the callback inside the box's modal loop, then
 // presses the first button.
-WNDPROC g_originalBoxProc;
-
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the private close message is taken here; every other message goes to the procedure the
-    // box had before subclassing.
-    if (message == WM_BENCH_CLOSE_BOX && g_recorder != NULL) {
-        g_recorder->RunCallbackAndClose(box);
+    auto found = g_openBoxes.find(box);
+    if (found == g_openBoxes.end())
+        return DefWindowProcA(box, message, wParam, lParam);
+    // Only the private close message is taken here, for the recorder that recorded this box; every
+    // other message goes to the procedure the box had before subclassing.
+    if (message == WM_BENCH_CLOSE_BOX && found->second.recorder != NULL) {
+        found->second.recorder->RunCallbackAndClose(box);
         return 0;
     }
-    return CallWindowProcA(g_originalBoxProc, box, message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window, so the entry goes with it. The procedure is
+    // read first because the message still has to be passed on.
+    WNDPROC originalProc = found->second.originalProc;
+    if (message == WM_NCDESTROY)
+        g_openBoxes.erase(found);
+    return CallWindowProcA(originalProc, box, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_recorder != NULL) {
+    if (code == HCBT_ACTIVATE && !g_recorders.empty()) {
         HWND window = (HWND)wParam;
         char cls[64];
         GetClassNameA(window, cls, sizeof(cls));
         // "#32770" is the dialog class; having the message-text control marks the dialog as a
-        // message box. The property stops a box that is activated again from being recorded and
-        // subclassed a second time.
+        // message box. A box that already has an entry is not recorded and subclassed a second
+        // time: an outer box is activated again when a nested one closes, and with several
+        // recorders alive the hook of each runs for the same activation.
         if (lstrcmpA(cls, "#32770") == 0 && GetDlgItem(window, BOX_TEXT_ID) != NULL &&
-            GetPropA(window, "bench.recorded") == NULL) {
-            SetPropA(window, "bench.recorded", (HANDLE)1);
-            g_recorder->Record(window);
-            g_originalBoxProc =
+            g_openBoxes.count(window) == 0) {
+            OpenBox &open = g_openBoxes[window];
+            open.recorder = g_recorders.back();
+            open.recorder->Record(window);
+            open.shown = open.recorder->Boxes().back();
+            open.originalProc =
                 (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)BoxProc);
             // The message is posted, not sent, so it is handled from inside the box's modal loop
             // after the box has appeared.
@@ -106,7 +131,9 @@
 
 BoxRecorder::BoxRecorder()
 {
-    g_recorder = this;
+    // From here on new boxes are reported to this recorder, until it is destroyed or another one
+    // is constructed.
+    g_recorders.push_back(this);
     // The hook is tied to the constructing thread, so only boxes that this thread creates are
     // recorded.
     hook_ = SetWindowsHookExA(WH_CBT, CbtHook, NULL, GetCurrentThreadId());
@@ -116,7 +143,15 @@
 {
     if (hook_ != NULL)
         UnhookWindowsHookEx(hook_);
-    g_recorder = NULL;
+    // Recorders need not be destroyed in the reverse order of their construction, so this one is
+    // taken out wherever it stands.
+    g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this),
+                      g_recorders.end());
+    // A box of this recorder that is still open must not report to it any more.
+    for (auto &entry : g_openBoxes) {
+        if (entry.second.recorder == this)
+            entry.second.recorder = NULL;
+    }
 }
 
 void BoxRecorder::Record(HWND box)
@@ -138,13 +173,18 @@
 
 void BoxRecorder::RunCallbackAndClose(HWND box)
 {
-    // The callback sees the most recently recorded box while that box is still open.
-    if (whileOpen_ && !boxes_.empty())
-        whileOpen_(boxes_.back());
+    // The callback may open further boxes or clear the records, and either changes boxes_. So the
+    // callback and the choice of the button both use a copy of what this very box showed.
+    RecordedBox shown;
+    auto found = g_openBoxes.find(box);
+    if (found != g_openBoxes.end()) {
+        shown = found->second.shown;
+        if (whileOpen_)
+            whileOpen_(shown);
+    }
     // With no recorded box, or no visible push button, the box is closed with IDOK. Otherwise its
-    // first collected button is used.
-    int button = boxes_.empty() || boxes_.back().buttons.empty() ? IDOK
-                                                                 : boxes_.back().buttons[0];
+    // own first collected button is used.
+    int button = shown.buttons.empty() ? IDOK : shown.buttons[0];
     // A posted WM_COMMAND with BN_CLICKED acts like a click on that button, which ends the box.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  (LPARAM)GetDlgItem(box, button));
